When `expect` times out while the program still runs, its failure gives only a picture and the shown texts. On a slow network, that does not tell whether the program was still loading, was waiting for a reply, or got none during the wait. The failure should also say whether a spinner shows and, when replies are being delayed, what the network did during the wait. This makes timeouts easier to diagnose.

`expect` gives `waitForTree` 90000 ms. When that runs out, it collects a line for each view with a text, saves the window's picture, and then reports one of two things: how the program ended, or that the views never showed what was wanted, followed by the texts. In the second case the texts describe the screen but not the reason for it. A list that is empty because its reply never arrived looks the same as one whose tap triggered no request at all. A spinner probably has no text of its own, so it would not appear among those lines either.

The facts that separate these cases are already within reach. `showsLoading` answers the spinner question from a `ViewTree`, and `DelayingProxy` counts its replies and the requests it holds or forwards. The total of `replies()` says little alone, because it covers everything since the proxy started. I therefore read it before the wait and report the difference afterwards. The seed goes into the same sentence, so the failure itself carries the number needed to replay the holds. I considered listing the server's `requestPaths()` instead, but that list covers the whole run and means another request to the server in the middle of a failure. The proxy's counters are plain numbers and answer the question more directly.

Take a slow walk where the proxy has given 12 replies when `expect` starts. After the timeout it has still given 12, nothing is in flight and no spinner shows. Today the message goes from the picture's path straight to "shown texts:". With the change, "no spinner shows; the slow network gave 0 replies during the wait and has 0 requests in flight", with the seed in brackets, stands between them, which points at an action that asked for nothing. If the proxy has instead given 14 replies, holds one more and a spinner shows, the sentence says a spinner shows, 2 replies and 1 request in flight, which points at loading that has not finished.

Without a proxy, `m_proxy` is null, so the starting count falls back to 0 and only the spinner part is written. I take the state as soon as the wait fails, before the picture is saved, so that the counters are close to the moment of the timeout. The two counters are read one after the other, so a reply that finishes between the reads can shift them by one, which is harmless in a diagnostic. The report for a program that has ended stays as it is, since its last tree says little about loading. The comment above the wait describes what a timeout reports, so it has to mention the new part.

The return values do not change: a timeout still yields a null image after `ADD_FAILURE`, and an accepted tree still goes on to `step`. Callers notice only the longer failure text. A check should use a slow-network fixture with an `accept` that is always false and look for the spinner wording, the reply count and the seed in the failure. It would take the full 90 s, so it suits a manual check better than a permanent walk.

@@ -26,6 +26,21 @@
 constexpr double kTopBarHeight = 64;
 // The Sina Weibo page's top bar sits under a status bar, a little lower.
 constexpr double kLowTopBarBottom = 100;
+
+// What the program may still have been waiting for when a wait ran out: whether a spinner shows and,
+// on a slow network, how many replies came during the wait (`repliesBefore` is the count at its
+// start) and how many requests the proxy still holds or forwards. `proxy` is nullptr without one.
+QString loadingState(const ViewTree &tree, const DelayingProxy *proxy, int repliesBefore)
+{
+    QString state = showsLoading(tree) ? QStringLiteral("a spinner shows") : QStringLiteral("no spinner shows");
+    if (proxy) {
+        state += QStringLiteral("; the slow network gave %1 replies during the wait and has %2 requests in flight (seed %3)")
+                     .arg(proxy->replies() - repliesBefore)
+                     .arg(proxy->inFlight())
+                     .arg(proxy->seed());
+    }
+    return state;
+}
 
 // The guide must also be gone, so a tab bar seen under the guide does not count as the main
 // screen.
@@ -301,9 +316,13 @@
 QImage DesktopTest::expect(DesktopDriver &app, const QImage &before, const QString &name,
                            const std::function<bool(const ViewTree &)> &accept)
 {
+    // The proxy counts its replies from its start; the count now tells those of this wait apart.
+    const int repliesBefore = m_proxy ? m_proxy->replies() : 0;
     // Waits up to 90 s. On timeout it saves the window's picture and reports how the program ended
-    // if it has exited, otherwise the texts it showed.
+    // if it has exited, otherwise what it may still have been loading and the texts it showed.
     if (!app.waitForTree(accept, 90000)) {
+        // Taken first, before saving the picture lets more replies through.
+        const QString loading = loadingState(app.lastTree(), m_proxy.get(), repliesBefore);
         // What was there instead: the texts on the window and its picture.
         QStringList texts;
         // Each line reads like: Label "Hello" at 10,70 120x20.
@@ -321,7 +340,7 @@
             return {};
         }
         ADD_FAILURE() << name.toStdString() << ": the program's views never showed it (picture: " << picture.toStdString()
-                      << "); shown texts:\n"
+                      << "); " << loading.toStdString() << "; shown texts:\n"
                       << texts.join(u'\n').toStdString();
         return {};
     }
